The code that prepares the re-execution for huge pages repeats itself. Two places format a string into a fixed buffer and each spells out its own truncation test, `GLIBC_TUNABLES` is a separate string literal in every call that reads or changes it, and the marker is composed far from the code that interprets it. A slip in one copy could leave the user's environment wrong after the re-execution. Please have each of these rules stated once, with the marker's writing next to its reading. Results, environment values and public signatures must stay exactly as they are.

`tunablesToSet` and `reexecWithHugePages` both build a short string with `snprintf` and then decide whether it fits whole. The first chooses between two complete `snprintf` calls, one with the format `%s:%s` and one with `%s`, and then tests `n <= 0 || static_cast<unsigned>(n) >= size`. The second formats the marker with `%s%s` and repeats the same test against `sizeof marker`, cast included. That is one rule about truncation written twice, and it is easy to get wrong by one.

The variable name has the same problem in a smaller form. `"GLIBC_TUNABLES"` is a literal in one `getenv`, two `setenv` calls and one `unsetenv`. The compiler cannot notice a misspelling in any of them, and a wrong name in the restoring code would quietly leave the changed tunable in place for every program this one starts. `kMarker` is already a named constant, so the other variable should be one too.

The marker is the part I care about most. Its format is described in the comment above `restoreEnvironment`: `-` when the variable was not set, otherwise `=` followed by its value. The code that produces that format, however, is an inline `snprintf` in the middle of `reexecWithHugePages`. I want the writer directly under that comment and directly above the reader, so that anyone changing one sees the other.

For the formatting I add `join`, which concatenates up to three strings into a buffer and returns whether they fit whole. Three is what the tunables value needs: the user's value, a colon and `kTunable`. The marker needs two, so the third defaults to an empty string. I considered sharing only the comparison on `n`, but then both callers would still carry their own `snprintf` call and `n`. Switching to `std::string` would also remove the checks, but `tunablesToSet` returns a pointer into a buffer owned by its caller, and that signature has to stay.

Take `tunables` as `glibc.malloc.check=1`, which is 20 characters, with a mode text containing `[madvise]`. Today the first format gives `glibc.malloc.check=1:glibc.malloc.hugetlb=1`, so `n` is 43; a buffer of 44 is enough and one of 43 yields `nullptr`. With `join` the three pieces are the same 20 characters, the colon and the 22 characters of `kTunable`, so the length and the cutoff are identical. When `tunables` is null or empty, the first two pieces are empty and the result is `glibc.malloc.hugetlb=1` alone, as now.

The marker has to keep unset and empty apart, which is the subtle case. With the variable unset, `before` is null and the marker is `-`, so restoring calls `unsetenv`. With the variable set to an empty string, the marker is `=` alone and restoring sets it to an empty string again. `writeMarker` therefore tests the pointer only, while `tunablesToSet` must also test the first character. The two conditions look alike but are not duplicates, so I leave them separate.

Reading the mode file is the remaining detail that clutters `reexecWithHugePages`. I move it into `readFirstLine`, which leaves an empty string if the file cannot be opened or nothing can be read from it. Today the array is zeroed at its declaration and `mode[0]` is cleared again if `fgets` fails. The helper clears the first character itself, so the array no longer needs an initializer: `tunablesToSet` only searches it with `strstr`, which stops at the terminator. An unreadable file still ends in `nullptr` and an early return.

The order of steps matters and stays as it is. The value is computed first, then the marker, and only if both fit are the two variables set, so an early return still leaves the environment untouched. The marker check cannot fail with the present sizes, because the value is always longer than the marker and has already fitted a buffer of the same size. I keep the check anyway, since it costs nothing and does not depend on that relation between the two lengths.

No caller has to change: the programs that call `reexecWithHugePages(argv)` and the test that calls `tunablesToSet` with its own buffer see the same signatures and results. The tests should pin down the exact cutoff at 43 and 44 bytes for the example above, and a null against an empty `tunables`. For the environment, a run through the re-execution should confirm that an unset variable comes back unset and an empty one comes back empty; whether the existing probe already covers both still has to be checked.

@@ -11,15 +11,30 @@
 namespace {
 const char* kMarker = "FERRYLARK_HEAP_TUNED";
 const char* kTunable = "glibc.malloc.hugetlb=1";
+const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Writes the strings one after the other into `buffer`. False when they do not fit whole.
+bool join(char* buffer, unsigned size, const char* first, const char* second, const char* third = "") {
+    const int n = std::snprintf(buffer, size, "%s%s%s", first, second, third);
+    return n > 0 && static_cast<unsigned>(n) < size;
+}
+
+// Reads the first line of a file into `line`, which is left empty when that fails.
+void readFirstLine(const char* path, char* line, int size) {
+    line[0] = 0;
+    if (FILE* f = std::fopen(path, "r")) {
+        if (!std::fgets(line, size, f)) line[0] = 0;
+        std::fclose(f);
+    }
+}
 }  // namespace
 
 const char* tunablesToSet(const char* tunables, const char* thpMode, bool alreadyDone, char* buffer, unsigned size) {
     if (alreadyDone || !thpMode || !std::strstr(thpMode, "[madvise]")) return nullptr;
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return nullptr;
-    int n = (tunables && *tunables) ? std::snprintf(buffer, size, "%s:%s", tunables, kTunable)
-                                    : std::snprintf(buffer, size, "%s", kTunable);
-    if (n <= 0 || static_cast<unsigned>(n) >= size) return nullptr;
-    return buffer;
+    const bool extend = tunables && *tunables;
+    const bool whole = join(buffer, size, extend ? tunables : "", extend ? ":" : "", kTunable);
+    return whole ? buffer : nullptr;
 }
 
 void growInLargeSteps() {
@@ -33,9 +48,13 @@
 namespace {
 // The marker holds what GLIBC_TUNABLES was before the re-execution: "-" when it was not
 // set, else "=" and its value.
+bool writeMarker(const char* before, char* marker, unsigned size) {
+    return join(marker, size, before ? "=" : "-", before ? before : "");
+}
+
 void restoreEnvironment(const char* marker) {
-    if (marker[0] == '=') setenv("GLIBC_TUNABLES", marker + 1, 1);
-    else if (marker[0] == '-') unsetenv("GLIBC_TUNABLES");
+    if (marker[0] == '=') setenv(kTunablesVariable, marker + 1, 1);
+    else if (marker[0] == '-') unsetenv(kTunablesVariable);
     // Any other marker was set by hand, not by a re-execution: GLIBC_TUNABLES is the user's.
     unsetenv(kMarker);
 }
@@ -47,19 +66,15 @@
         restoreEnvironment(marker);
         return;
     }
-    char mode[128] = {0};
-    if (FILE* f = std::fopen(thpModeFile, "r")) {
-        if (!std::fgets(mode, sizeof mode, f)) mode[0] = 0;
-        std::fclose(f);
-    }
-    const char* before = std::getenv("GLIBC_TUNABLES");
+    char mode[128];
+    readFirstLine(thpModeFile, mode, sizeof mode);
+    const char* before = std::getenv(kTunablesVariable);
     char buffer[1024];
     const char* value = tunablesToSet(before, mode, false, buffer, sizeof buffer);
     if (!value) return;
     char marker[sizeof buffer];
-    const int n = std::snprintf(marker, sizeof marker, "%s%s", before ? "=" : "-", before ? before : "");
-    if (n <= 0 || static_cast<unsigned>(n) >= sizeof marker) return;
-    setenv("GLIBC_TUNABLES", value, 1);
+    if (!writeMarker(before, marker, sizeof marker)) return;
+    setenv(kTunablesVariable, value, 1);
     setenv(kMarker, marker, 1);
     // The program's real path: run through /proc/self/exe, process lists would name it
     // "exe", and the single-instance test would not see it.
